The semantics bench can only time keyword density with keywords it picks itself: up to ten core headwords plus the first phrase. A maintainer cannot time a list of their own, such as single words alone. Add `--keywords LIST`, with the list in UTF-8 and separated by commas, and show how often those keywords occur. A missing or empty list shows the usage. Runs without the option print what they print today.

The density step builds its own input. It pushes the headwords of the first ten core rows, or fewer if the core is shorter, and then adds the wording of the first phrase when there is one. For a text with at least ten core rows and one phrase, `Density` therefore always gets eleven keywords, one of them a phrase of two words. That is a reasonable default, but it fixes the shape of the work. The library distinguishes keywords of one word, whose occurrences are their group's count, from keywords of several words, which need the text's words in their order. The present default mixes both kinds, so neither can be timed alone, and neither can a long list or a list of words the text lacks.

I let the user supply the list through `--keywords` and split it with `SplitKeywords`, which the analysis header already declares. It splits at commas, trims each keyword and drops empty ones, so the bench needs no parsing rules of its own. A separate flag for each shape of list would be narrower, and a bare extra argument would not work because the loop takes any argument it does not know as `file`. The default selection stays in place and runs only when no list was given.

The new option is the first one that takes a value, so the value can be missing. If `--keywords` is the last argument, or its list is empty or only commas such as `" , "`, there is nothing to time. Falling back silently to the default keywords would give a figure for the wrong input, so these cases print the usage and return 2, as a missing file does. If someone writes `--keywords corpus.txt` and forgets the list, the file name is taken as the list, `file` stays null and the usage appears as well. When the option is repeated, the last list counts.

With a list of one's own it also matters whether the keywords were found, because a mistyped or wrongly encoded list would otherwise look like a very fast run. I therefore add the sum of `occurrences` over the density rows to the step's note, but only when a list was given, so that the default line keeps its text. With `--keywords "вода, вопрос о жизни" corpus.txt`, the present loop treats `--keywords` and the list as file names that `corpus.txt` then overrides, and the density step still uses its own selection. The new code passes exactly two keywords, and the note reads `2 keywords, N occurrences`, where N depends on the text.

The core and phrase steps still run with a given list, so their figures remain comparable between runs. A check should pin down three things: a run without the option keeps the plain `11 keywords` note on a text rich enough for it, a list of two keywords reports two, and an empty or missing list exits with 2. The comment at the top and the usage text both have to name the option.

@@ -1,8 +1,10 @@
 // Times the semantic analysis of one text step by step and prints its peak
-// memory: quillmark-semantics-bench [--identity] [--feed] FILE
+// memory: quillmark-semantics-bench [--identity] [--feed] [--keywords LIST] FILE
 // (--identity: no dictionaries, every word its own group; --feed: the file
 // read in parts of a megabyte and fed to a TextAnalyser, as the command line
-// tool does, instead of read whole and analysed at once). A text to try:
+// tool does, instead of read whole and analysed at once; --keywords: the
+// density of these keywords, UTF-8 and separated by commas, instead of the
+// first ten headwords of the core and the first phrase). A text to try:
 // quillmark-corpus --size 100M --seed 1 --kind text > corpus.txt
 
 #include <chrono>
@@ -22,18 +24,26 @@
     using namespace quillmark::semantics;
     bool identity = false;
     bool feed = false;
+    bool emptyList = false;  // --keywords without a keyword after it
+    std::vector<std::string> keywords;
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--identity") == 0) {
             identity = true;
         } else if (std::strcmp(argv[i], "--feed") == 0) {
             feed = true;
+        } else if (std::strcmp(argv[i], "--keywords") == 0) {
+            ++i;
+            keywords = i < argc ? SplitKeywords(argv[i]) : std::vector<std::string>{};
+            emptyList = keywords.empty();
         } else {
             file = argv[i];
         }
     }
-    if (file == nullptr) {
-        std::fprintf(stderr, "usage: quillmark-semantics-bench [--identity] [--feed] FILE\n");
+    if (file == nullptr || emptyList) {
+        std::fprintf(stderr,
+                     "usage: quillmark-semantics-bench [--identity] [--feed] [--keywords LIST] "
+                     "FILE\n");
         return 2;
     }
     Step step;
@@ -73,11 +83,20 @@
     step.Print("core forms", std::to_string(forms.size()) + " rows");
     const std::vector<PhraseRow> phrases = analysis.Phrases(2, {});
     step.Print("phrases 2", std::to_string(phrases.size()) + " rows");
-    std::vector<std::string> keywords;
-    for (std::size_t i = 0; i < core.size() && i < 10; ++i) keywords.push_back(core[i].headword);
-    if (!phrases.empty()) keywords.push_back(phrases.front().phrase);
+    const bool keywordsGiven = !keywords.empty();
+    if (!keywordsGiven) {
+        for (std::size_t i = 0; i < core.size() && i < 10; ++i) keywords.push_back(core[i].headword);
+        if (!phrases.empty()) keywords.push_back(phrases.front().phrase);
+    }
     const std::vector<DensityRow> density = analysis.Density(keywords);
-    step.Print("density", std::to_string(density.size()) + " keywords");
+    std::string densityNote = std::to_string(density.size()) + " keywords";
+    if (keywordsGiven) {
+        // Shows whether the text has the keywords given at all.
+        std::int64_t occurrences = 0;
+        for (const DensityRow& row : density) occurrences += row.occurrences;
+        densityNote += ", " + std::to_string(occurrences) + " occurrences";
+    }
+    step.Print("density", densityNote);
     std::printf("peak memory  %8.1f MB (file %.1f MB)\n",
                 static_cast<double>(PeakKilobytes()) / 1024, static_cast<double>(size) / 1048576);
     return 0;
